The gradient caption tests check colour tables and bands mostly at hand-picked entries and at the ends. A wrong middle entry, stale colours after the count shrinks, or a lost inactive colour could pass. Please check whole tables and every band edge for representative counts, and a caption narrower than its number of colours. Also cover minimise and maximise in all four combinations, and caption rectangles under non-default metrics whose horizontal and vertical borders differ. Colour changes should be followed through later count and paint mode changes. Existing checks must stay, and the program itself must not change.

The rule for a colour table is stated in the comment at the top: entry i is the colour times i / (count − 1), rounded half to even. The assertions I am extending check that rule at single indices, such as entry 255 of a 256-colour table. A table can be right at its ends and wrong in between, so I want the rule itself to be the expectation, applied to each entry.

To do that I need expected values that do not come from the code under test. I use a small integer helper, roundedShare, which takes the quotient and twice the remainder of value × part / whole. It rounds up when twice the remainder exceeds the divisor, or when it equals the divisor and the quotient is odd. Integer arithmetic makes the tie test exact, so the expectation carries no floating-point doubt of its own.

The alternative is to write out more literal entries. That suits a handful of values, but a 256-entry table would become a wall of numbers that nobody verifies by reading. Calling buildColorTable for the expected value would prove nothing about buildColorTable itself. The helper is short enough to check by eye, and the existing literal checks stay as an anchor that does not depend on it.

The counts need some thought, because ties are the delicate case. With an even count, the divisor count − 1 is odd, so a component times i divided by it can never land exactly on a half. Counts 8, 64 and 256 therefore never exercise the tie rule. I add 9, whose divisor is 8. For a red component of 10, entry 2 is 2.5 and must be 2, while entry 6 is 7.5 and must be 8. Rounding halves upwards would give 3 for entry 2 and fail.

The same loop runs over all 256 entries, not just the ones in use. From index count on, the expected colour is a default Rgb, which is black. This pins the unused tail for each of the three counts below 256, and the failure message carries the count and the entry, so a mismatch can be located without a debugger.

The second gap is in the class that holds the tables. After setGradientColors(8), the present lines look only at entry 7 of each table. Suppose the rebuild overwrote the first eight entries and left the rest alone. Entry 8 of the active table would still hold the 64-colour value, 255 × 8/63 ≈ 32.4, so a blue of 32, and both checks would pass. Comparing the whole table with buildColorTable({0, 0, 255}, 8) demands black there.

Using buildColorTable as the expectation is acceptable in that place, because the question is a different one. The function's own arithmetic is checked separately against roundedShare, and here I only ask whether the class ends up with the table that the function describes. ColorTable is a std::array of Rgb, and Rgb has a defaulted equality operator, so EXPECT_EQ works on whole tables directly.

buildColorTables({1, 2, 3}, {250, 0, 0}) is also only half checked: the assertion after it reads the active table and never the inactive one. I add the inactive colour at entry 255. Then I change the count to 16 and compare both tables with the new colours. If the class rebuilt its tables but forgot to remember the colours, that later change would bring the constructor's blue and grey back, and nothing in the present lines would notice.

For the bands, the loop over 8, 64 and 256 colours at 417 px checks the number of bands, the first and last edge, and that neighbours meet. Taken alone, that loop accepts any monotonic or even uneven split that joins up. With 8 colours, the edge at 417 × 5/8 is 260.625 and must be 261, but truncating it to 260 leaves no gap either. Checking both edges of each band against roundedShare closes this, and the joining check stays.

A caption narrower than its number of colours deserves literal values, since it produces empty bands. For 5 px and 8 colours, the unrounded edges run 0, 0.625, 1.25, 1.875, 2.5, 3.125, 3.75, 4.375 and 5. The rounded ones are 0, 1, 1, 2, 2, 3, 4, 4 and 5. Bands 1, 3 and 6 are thus empty. They must still be present, because band i is painted with entry i, and dropping one would shift every later colour.

The header describes N bands with no exception for a small width, so this expectation follows from the stated contract. I leave out a width of zero, because nothing I rely on says what a caller should get there, and a test should not settle that by accident. The same caution keeps me from asserting layout positions that would need guesswork about style-specific spacing.

On the layout side, minimise and maximise have independent flags, so four combinations exist. I run all four on the 423 px fixed window. Both enabled flags must follow the input, while the maximise button stays at 381 to 397, the minimise button at 365 to 381, and the text at 20 to 364. An implementation that hid a disabled button, or gave its room to the text, would then fail.

The default metrics hide another mistake. CaptionMetrics uses 4 for both directions of the sizeable border and 3 for both directions of the fixed one, so swapping X and Y changes nothing today. With frameX 8, frameY 6 and captionHeight 23, a 300 px sizeable window must give {8, 6, 292, 28}, whereas swapped borders would give {6, 8, 294, 30}. The bottom edge is 6 + 22, because the height metric includes the line under the caption. I check the fixed, dialog and tool window styles with the same metrics.

Finally, the switch to gfpNever ignores the result of setPaintGradient, so I assert it, together with the getter. With the gradient off, I then change the caption colours: the inactive fill must become {1, 2, 3}, while the active one stays kSolidActiveCaption. Going back to gfpAlways must report a change and restore the inactive gradient. None of this touches the program. If one of the new checks fails, the code departs from its documented behaviour, and the check should not be relaxed to fit.

@@ -5,6 +5,15 @@
 
 namespace vorrel {
 namespace {
+
+// value × part / whole, rounded half to even in whole numbers. The tables and bands are checked
+// against it entry by entry, so it shares nothing with the code under test.
+int roundedShare(int value, int part, int whole) {
+    const int quotient = value * part / whole;
+    const int twiceRest = 2 * (value * part % whole);
+    const bool up = twiceRest > whole || (twiceRest == whole && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
 
 // The expected entries follow entry i = colour × i / (count − 1), rounded half to even. With 64
 // colours, blue[1] is 255/63 ≈ 4.05 → 4 and blue[32] is 255 × 32/63 ≈ 129.5 → 130. The last entry
@@ -24,6 +33,24 @@
     EXPECT_EQ(buildColorTable({10, 200, 30}, 256)[255], (Rgb{10, 200, 30}));
 }
 
+// The test above picks out single entries; this one checks all 256. Nine colours give halves in the
+// middle of a table, such as 10 × 2/8 = 2.5 → 2 and 10 × 6/8 = 7.5 → 8. An even count gives none,
+// because count − 1 is then odd.
+TEST(GradientCaption, EveryTableEntryIsARoundedShareOfTheColour) {
+    const Rgb base{10, 200, 255};
+    for (int count : {8, 9, 64, 256}) {
+        const ColorTable table = buildColorTable(base, count);
+        for (int i = 0; i < 256; ++i) {
+            Rgb expected; // stays black beyond the colours in use
+            if (i < count)
+                expected = {roundedShare(base.red, i, count - 1),
+                            roundedShare(base.green, i, count - 1),
+                            roundedShare(base.blue, i, count - 1)};
+            EXPECT_EQ(table[std::size_t(i)], expected) << count << " colours, entry " << i;
+        }
+    }
+}
+
 // The constructor takes the inactive colour first and the active one second, as table(false) and
 // table(true) show, and buildColorTables keeps that order. setGradientColors returns false and
 // keeps 64 for counts outside 8 to 256 and for the count already set. It returns true for 8 and
@@ -38,10 +65,18 @@
     EXPECT_TRUE(caption.setGradientColors(8));
     EXPECT_EQ(caption.table(true)[7], (Rgb{0, 0, 255}));
     EXPECT_EQ(caption.table(false)[7], (Rgb{128, 128, 128}));
+    // Nothing of the 64-colour tables is left after the eighth entry.
+    EXPECT_EQ(caption.table(true), buildColorTable({0, 0, 255}, 8));
+    EXPECT_EQ(caption.table(false), buildColorTable({128, 128, 128}, 8));
     EXPECT_TRUE(caption.setGradientColors(256));
     EXPECT_EQ(caption.table(true)[255], (Rgb{0, 0, 255}));
     caption.buildColorTables({1, 2, 3}, {250, 0, 0});
     EXPECT_EQ(caption.table(true)[255], (Rgb{250, 0, 0}));
+    EXPECT_EQ(caption.table(false)[255], (Rgb{1, 2, 3}));
+    // A later change of the count starts from the new colours, not from the constructor's.
+    EXPECT_TRUE(caption.setGradientColors(16));
+    EXPECT_EQ(caption.table(true), buildColorTable({250, 0, 0}, 16));
+    EXPECT_EQ(caption.table(false), buildColorTable({1, 2, 3}, 16));
 }
 
 // Band edges are width × i / count rounded half to even, so 100/8 = 12.5 gives 12 and 3 × 12.5 =
@@ -58,9 +93,22 @@
         ASSERT_EQ(bands.size(), std::size_t(count));
         EXPECT_EQ(bands.front().first, 0);
         EXPECT_EQ(bands.back().second, 417);
+        for (int i = 0; i < count; ++i) {
+            const std::pair edges{roundedShare(417, i, count), roundedShare(417, i + 1, count)};
+            EXPECT_EQ(bands[std::size_t(i)], edges) << count << " colours, band " << i;
+        }
         for (std::size_t i = 1; i < bands.size(); ++i)
             EXPECT_EQ(bands[i].first, bands[i - 1].second);
     }
+}
+
+// A caption with fewer pixels than colours still has one band per colour, so band i keeps entry i.
+// The edges of 5 px in 8 bands are 0, 0.625, 1.25, 1.875, 2.5, 3.125, 3.75, 4.375 and 5. A band
+// whose two edges round to the same pixel is empty.
+TEST(GradientCaption, ANarrowCaptionKeepsOneBandPerColour) {
+    const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 1}, {1, 2}, {2, 2},
+                                                    {2, 3}, {3, 4}, {4, 4}, {4, 5}};
+    EXPECT_EQ(gradientBands(5, 8), expected);
 }
 
 // With a single border the caption sits 3 px in from each edge. The icon, button and text
@@ -79,6 +127,22 @@
     EXPECT_TRUE(layout.minimizeEnabled);
     EXPECT_TRUE(layout.help.empty());
     EXPECT_EQ(layout.text, (Rect{20, 0, 364, 18}));
+}
+
+// Whether minimise and maximise are offered decides only if their buttons are enabled. The buttons
+// and the text keep their places in all four cases.
+TEST(GradientCaption, DisabledButtonsKeepTheirPlace) {
+    for (bool minimize : {false, true}) {
+        for (bool maximize : {false, true}) {
+            const CaptionLayout layout = captionLayout(
+                423, BorderStyle::bsSingle, {true, minimize, maximize, false}, CaptionMetrics{});
+            EXPECT_EQ(layout.minimizeEnabled, minimize);
+            EXPECT_EQ(layout.maximizeEnabled, maximize);
+            EXPECT_EQ(layout.maximize, (Rect{381, 2, 397, 16}));
+            EXPECT_EQ(layout.minimize, (Rect{365, 2, 381, 16}));
+            EXPECT_EQ(layout.text, (Rect{20, 0, 364, 18}));
+        }
+    }
 }
 
 // A tool window gets a 14 px bar, no icon and an 11 × 10 close button. A dialog gets a help button
@@ -106,6 +170,23 @@
     EXPECT_TRUE(captionLayout(200, BorderStyle::bsNone, {}, m).caption.empty());
 }
 
+// The default borders are as wide as they are high, so here all four sizes differ. The caption is
+// one pixel shorter than its metric, which counts the line under it: 23 gives 22, 18 gives 17.
+TEST(GradientCaption, TheCaptionRectangleFollowsTheMetrics) {
+    CaptionMetrics m;
+    m.frameX = 8;
+    m.frameY = 6;
+    m.dialogFrameX = 5;
+    m.dialogFrameY = 2;
+    m.captionHeight = 23;
+    m.smallCaptionHeight = 18;
+    const auto bar = [&m](BorderStyle style) { return captionLayout(300, style, {}, m).caption; };
+    EXPECT_EQ(bar(BorderStyle::bsSizeable), (Rect{8, 6, 292, 28}));
+    EXPECT_EQ(bar(BorderStyle::bsSingle), (Rect{5, 2, 295, 24}));
+    EXPECT_EQ(bar(BorderStyle::bsDialog), (Rect{5, 2, 295, 24}));
+    EXPECT_EQ(bar(BorderStyle::bsToolWindow), (Rect{5, 2, 295, 19}));
+}
+
 // background(active) returns three things: whether to paint the gradient, the activation, and a
 // solid colour used when there is no gradient. Under gfpActive only the active bar keeps its
 // gradient. Under gfpNever the active bar is filled with kSolidActiveCaption, not with the
@@ -118,9 +199,16 @@
     EXPECT_FALSE(caption.setPaintGradient(TGFPaintWhen::gfpActive));
     EXPECT_EQ(caption.background(true), (CaptionBackground{true, true, {}}));
     EXPECT_EQ(caption.background(false), (CaptionBackground{false, false, {128, 128, 128}}));
-    caption.setPaintGradient(TGFPaintWhen::gfpNever);
+    EXPECT_TRUE(caption.setPaintGradient(TGFPaintWhen::gfpNever));
+    EXPECT_EQ(caption.paintGradient(), TGFPaintWhen::gfpNever);
     EXPECT_EQ(caption.background(true), (CaptionBackground{false, true, kSolidActiveCaption}));
     EXPECT_EQ(caption.background(false), (CaptionBackground{false, false, {128, 128, 128}}));
+    // New caption colours change the inactive fill but not the active one.
+    caption.buildColorTables({1, 2, 3}, {250, 0, 0});
+    EXPECT_EQ(caption.background(true), (CaptionBackground{false, true, kSolidActiveCaption}));
+    EXPECT_EQ(caption.background(false), (CaptionBackground{false, false, {1, 2, 3}}));
+    EXPECT_TRUE(caption.setPaintGradient(TGFPaintWhen::gfpAlways));
+    EXPECT_EQ(caption.background(false), (CaptionBackground{true, false, {}}));
 }
 
 } // namespace
